The snapshot item tests follow a download through its state numbers but never check the status the item reports, which is what the tree has to go by. The case of a top page that cannot be fetched is also missing for an item in the tree: `isFailed()` is only ever expected to be false there. Please cover the reported status while a snapshot is downloading, once it is complete and after it has failed. A failed snapshot should stay in the cabinet, offer nothing to open and be deletable, and a completed one should be deletable too.

The dialog test checks that a new item starts in download state 1, that delete is refused while it downloads, and that the state returns to 0 with `isFailed()` false. The browser test waits for state 2, where the top page is saved and the image still hangs. Both look at `getDownloadState()`, and neither asks for `getStatus()`. A mistake in the mapping from state to status would therefore pass these checks.

The mapping itself is small. In `tviPSSItem`, `getStatus()` gives `failed` when the failure flag is set, otherwise `reading` for any download state other than 0, and otherwise `complete`. The order matters, because a failed item also ends in state 0, so the flag has to win over the state. Only an item that has really failed can show that order, and that is the main reason to want a failure case in the tree as well as the two missing status checks.

For the item from the dialog, state 1 must give `clsRequestStatus::reading`, and state 0 without a failure must give `clsRequestStatus::complete`. For the item with the hanging image, state 2 must also give `reading`. That check is worth having separately, because a mapping that treated only state 1 as busy would satisfy the dialog test and still be wrong once the top page is on disk.

The failure case takes a snapshot of `/site/gone.html` from a server that is given no files. The item first reports `reading`, then its state drops to 0 with `isFailed()` true and the status `failed`. Under the present checks, a status that wrongly came out as `complete` for this address would go unnoticed. With the new test, the same mistake fails at the status comparison. For `p.html` in the dialog test, the end of the download gives state 0 and `complete`, so the two outcomes are told apart although their state number is the same.

A failed snapshot has no saved page, and the class describes `getUrl()` as empty until there is one. I check that it is empty, and I query both `showInBrowser` and `showInNewBrowser` with `handled` set to true beforehand, so that the check proves the item cleared it. The browser test already expects the same refusal before anything is saved. The new case pins it after the download has ended, when the state alone no longer says that there is nothing to open.

Deleting needs the opposite check. The dialog test shows that `deleteItem` is refused during the download, but a version that refused it forever would pass too. I query it again once the state is 0, with `handled` set to false beforehand, and expect it to become true. The failed item gets the same query, since removing it is the obvious thing a user wants to do with it. These are queries only, so nothing moves to the trash and the later checks on the dialog test's saved files keep their ground.

The failed item should also still be in the cabinet, so I compare the cabinet's first child with the item's own handle. A new snapshot goes in as the first child and this cabinet belongs to a fresh home, so no other entry should compete for that place. I do not check the contents of the failed item's directory or its status text, because the behaviour I want to pin does not depend on either.

A third test that waits for a state would need a third copy of the `giveUp` loop. The two existing loops differ only in the state they wait for, 0 or 2, and in their limit, 60 or 30 seconds. I move the loop into a helper, `pumpUntilState`, that takes both values. The limits of the existing tests stay at 60 and 30 seconds, and the pump interval stays at 20.

I considered letting the helper return whether the state was reached and asserting on that. I prefer a helper that returns nothing, with the existing `ASSERT_EQ` on `getDownloadState()` kept after each call. When a wait runs out, that assertion prints the state the item is stuck in, while a bare false would hide it. It also means that the present assertions on the state stay exactly as they are.

A fixture class for the tree, the window and the engine would save more lines, but it would rewrite the set-up of tests that work, and the dialog test opens a second cabinet that the others do not need. The new test therefore sets up and stops its engine in full, including the switch to `DiscardMessage` and the draining of the queue, so that no late message reaches a stopped engine. Only the tests change, and the program's behaviour is untouched.

@@ -37,6 +37,16 @@
     }
 };
 
+// Pumps window until item reaches the download state, for the given seconds at most. The caller
+// checks the state afterwards.
+void pumpUntilState(platform::QueueMessageTarget& window, const tviPSSItem& item, int state,
+                    int seconds)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (item.getDownloadState() != state && std::chrono::steady_clock::now() < giveUp)
+        window.pump(20);
+}
+
 TEST(SnapshotItem, TakenFromASelectedItemThroughTheDialogCommands)
 {
     // Each test gets a scratch home and a local HTTP server. The page refers to one image the
@@ -91,16 +101,20 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getDownloadState(), 1);
     EXPECT_TRUE(item->getAutoDelete());
+    EXPECT_EQ(item->getStatus(), clsRequestStatus::reading);
     // Downloading: it cannot be deleted.
     handled = true;
     // Queried for delete while downloading, the item leaves handled false.
     item->executeCommand(codeOf(utlCommand::deleteItem), true, handled);
     EXPECT_FALSE(handled);
-    // The loop pumps messages for up to 60 seconds, until the download state returns to 0.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (item->getDownloadState() != 0 && std::chrono::steady_clock::now() < giveUp)
-        window.pump(20);
+    // The download state returns to 0 at the end.
+    pumpUntilState(window, *item, 0, 60);
     ASSERT_EQ(item->getDownloadState(), 0);
+    EXPECT_EQ(item->getStatus(), clsRequestStatus::complete);
+    // With the download over, it can be deleted.
+    handled = false;
+    item->executeCommand(codeOf(utlCommand::deleteItem), true, handled);
+    EXPECT_TRUE(handled);
     EXPECT_EQ(item->getText(), "my page");
     EXPECT_EQ(item->getTop(), "p.html");
     EXPECT_FALSE(item->isFailed());
@@ -154,11 +168,10 @@
     // The top page is not on disk yet, so showInBrowser is not offered.
     item->executeCommand(codeOf(utlCommand::showInBrowser), true, handled);
     EXPECT_FALSE(handled);
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // State 2 means the top page is saved while the rest is still downloading.
-    while (item->getDownloadState() != 2 && std::chrono::steady_clock::now() < giveUp)
-        window.pump(20);
+    pumpUntilState(window, *item, 2, 30);
     ASSERT_EQ(item->getDownloadState(), 2); // the image still hangs
+    EXPECT_EQ(item->getStatus(), clsRequestStatus::reading);
     // Each command is first queried, then run. lastOpened is cleared between the two, so the check
     // proves the run itself opened the saved top file.
     for (int code : {codeOf(utlCommand::showInBrowser), codeOf(utlCommand::showInNewBrowser)}) {
@@ -171,6 +184,45 @@
         EXPECT_TRUE(handled) << code;
         EXPECT_EQ(tree.lastOpened, item->getFullPath() + "p.html") << code;
     }
+    engine.term();
+    window.setHandler(&clsQuillaraEngine::DiscardMessage);
+    while (window.pump(0) > 0) {
+    }
+}
+
+TEST(SnapshotItem, FailedWhenTheTopPageIsMissing)
+{
+    testsupport::TempHome home;
+    // The server is given no files, so the top page itself cannot be fetched.
+    testsupport::TestHttpServer server;
+    SnapshotTree tree;
+    platform::QueueMessageTarget window;
+    clsQuillaraEngine engine;
+    window.setHandler([&engine](const platform::Message& m) { engine.handleMessage(m); });
+    engine.init(&tree, &window, testsupport::EngineHarness::quickOptions());
+    tree.setEngine(&engine);
+    tviPageSnapshot* cabinet = tviPageSnapshot::openDefault(&tree, home.dir(), nullptr);
+    ASSERT_NE(cabinet, nullptr);
+    tviPSSItem* item = cabinet->takeSnapshot(server.url("/site/gone.html"), {}, "gone", false, 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getStatus(), clsRequestStatus::reading);
+    pumpUntilState(window, *item, 0, 60);
+    ASSERT_EQ(item->getDownloadState(), 0);
+    EXPECT_TRUE(item->isFailed());
+    EXPECT_EQ(item->getStatus(), clsRequestStatus::failed);
+    // No page was saved: there is nothing to open.
+    EXPECT_EQ(item->getUrl(), "");
+    bool handled = true;
+    for (int code : {codeOf(utlCommand::showInBrowser), codeOf(utlCommand::showInNewBrowser)}) {
+        handled = true;
+        item->executeCommand(code, true, handled);
+        EXPECT_FALSE(handled) << code;
+    }
+    // The failed item stays in the cabinet until the user deletes it.
+    EXPECT_EQ(tree.getFirstChild(cabinet->getHandle()), item->getHandle());
+    handled = false;
+    item->executeCommand(codeOf(utlCommand::deleteItem), true, handled);
+    EXPECT_TRUE(handled);
     engine.term();
     window.setHandler(&clsQuillaraEngine::DiscardMessage);
     while (window.pump(0) > 0) {
